The tests for the end of a session check only one direction: a row that was not committed is gone after the handle is closed. Nothing checks that a committed row survives the close, so a close that lost committed work would go unnoticed. The rollback test also never confirms that its row was in the table beforehand, so a count of 0 says little about the close itself. Please cover committed rows, with and without a further insert still pending, and make the rollback test show that the row existed before the handle was closed.

ClosingTheHandleRollsBackWhatWasNotCommitted commits its table, inserts one row into ie_rollback, closes the handle and then counts the rows from a second handle called again. It expects 0. That is the right expectation, but it is the only statement made here about what closing does to data. For the import library the opposite case matters just as much, because a load that has committed its rows and then closes its handle must leave those rows in the table.

The existing check is also weaker than it looks. The insert is asserted to succeed, but nobody looks at the table before the close. The final 0 therefore fits two stories: closing rolled the row back, or the row never became visible to anyone. Counting in the inserting session just before the close separates the two. That count has to be 1, because a session sees its own uncommitted insert, and the later 0 can then only come from the end of the session.

I need the same count in several places, so I take it out of the rollback test into count_rows, which works on whatever handle it is given. The start value of -1 moves with it, so a fetched 0 still differs from a column that was never filled. Since the handle may go on being used, count_rows has to tidy up: SQL_CLOSE ends the cursor, and SQL_UNBIND removes the binding to the local variable rows, whose address would otherwise dangle on the statement after the function returns. The old code did not need this, because it closed the handle within the scope of the bound variable.

The count after the close must come from another session, since the first one no longer exists. committed_rows connects a handle of its own, counts through count_rows and closes that handle again. What a fresh session finds is what was committed, which is the question both tests ask. The exec and the fetch change from ASSERT_TRUE to EXPECT_TRUE, because a gtest ASSERT does not compile in a function that returns a value. No check is lost by that: a failed step is still reported, and if the fetch delivers nothing, the -1 also fails the comparison with the expected count.

For the committed side I write a test with two cases, a pending count of 0 and of 1. Each case creates a table, inserts the value 1 and commits both together. With 0 pending, the session counts 1 row before the close and a new session counts 1 afterwards. With 1 pending, a second row goes in after the commit, so the session counts 2 before the close and a new session must count 1. The second case shows where the border lies, because a close that committed everything would leave 2 rows and one that undid too much would leave 0.

For ie_rollback the present lines give one number, the 0 read through again. With the new lines the same scenario gives 1 from the handle that inserted the row and then 0 from committed_rows. If the insert silently stored nothing, the present test would still pass, while the new one fails at the first count.

I could have commited through the library's DoCommit, which the program declares for transfer handles. I stay with SQLEndTran, as the rollback test does, because the subject is what closing does and a fault in another library routine should not blur the result. I also do not count from a second session while the insert is pending, since the answer would then depend on how the server isolates or locks sessions, which is a different question.

Both cases also expect that closing posts no messages, as the rollback test already does, because a commit followed by a close is ordinary use. The two tables are named ie_commit_0 and ie_commit_1, so that the cases do not collide with each other or with ie_rollback on a server that probably stays up between tests. The table name is attached to the final count, so a failure says which case it belongs to.

@@ -79,6 +79,20 @@
     return SQLExecDirect(h->stmt, (SQLCHAR *)sql, SQL_NTS);
 }
 
+// The rows of a table as the handle's own session sees them. The statement is left closed and
+// unbound, so the handle can be used further.
+SQLINTEGER count_rows(ImpExpHandle *h, const std::string &table)
+{
+    // Starting at -1 tells a fetched 0 apart from a column that was never filled in.
+    SQLINTEGER rows = -1;
+    EXPECT_TRUE(SQL_SUCCEEDED(exec(h, ("select count(*) from " + table).c_str())));
+    SQLBindCol(h->stmt, 1, SQL_C_SLONG, &rows, 0, nullptr);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(h->stmt)));
+    SQLFreeStmt(h->stmt, SQL_CLOSE);
+    SQLFreeStmt(h->stmt, SQL_UNBIND);
+    return rows;
+}
+
 using ietest::data_block;
 using ietest::loader_header;
 
@@ -107,6 +121,15 @@
     // sent afterwards is number 1 at offset 0.
     EXPECT_EQ(send(h, loader_header()), SQL_SUCCESS);
     return h;
+}
+
+// The rows of a table as a new session finds them.
+SQLINTEGER committed_rows(const std::string &table)
+{
+    ImpExpHandle *h = connected_handle(OP_IMP_CONV_LOAD);
+    const SQLINTEGER rows = count_rows(h, table);
+    ietest::close_handle(h);
+    return rows;
 }
 
 class Diagnostics : public ::testing::Test {
@@ -305,6 +328,26 @@
     ietest::close_handle(h);
 }
 
+// The committed row stays, whether or not another insert is pending at the close.
+TEST_F(Diagnostics, ClosingTheHandleKeepsWhatWasCommitted)
+{
+    for (int pending : {0, 1}) {
+        const std::string table = "ie_commit_" + std::to_string(pending);
+        ImpExpHandle *h = connected_handle(OP_IMP_CONV_LOAD);
+        ASSERT_TRUE(SQL_SUCCEEDED(exec(h, ("create table " + table + " (n integer)").c_str())));
+        ASSERT_TRUE(SQL_SUCCEEDED(exec(h, ("insert into " + table + " values (1)").c_str())));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, h->dbc, SQL_COMMIT)));
+        if (pending) {
+            ASSERT_TRUE(SQL_SUCCEEDED(exec(h, ("insert into " + table + " values (2)").c_str())));
+        }
+        EXPECT_EQ(count_rows(h, table), 1 + pending);
+        std::vector<Msg> closing;
+        ietest::close_handle(h, &closing);
+        EXPECT_TRUE(closing.empty());
+        EXPECT_EQ(committed_rows(table), 1) << table;
+    }
+}
+
 TEST_F(Diagnostics, ClosingTheHandleRollsBackWhatWasNotCommitted)
 {
     ImpExpHandle *h = connected_handle(OP_IMP_CONV_LOAD);
@@ -313,18 +356,12 @@
     // pending when the handle is closed.
     ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, h->dbc, SQL_COMMIT)));
     ASSERT_TRUE(SQL_SUCCEEDED(exec(h, "insert into ie_rollback values (1)")));
+    // The row is there for its own session, so the 0 below is the work of closing the handle.
+    EXPECT_EQ(count_rows(h, "ie_rollback"), 1);
     std::vector<Msg> closing;
     ietest::close_handle(h, &closing);
     EXPECT_TRUE(closing.empty());
-
-    ImpExpHandle *again = connected_handle(OP_IMP_CONV_LOAD);
-    ASSERT_TRUE(SQL_SUCCEEDED(exec(again, "select count(*) from ie_rollback")));
-    // Starting at -1 tells a fetched 0 apart from a column that was never filled in.
-    SQLINTEGER rows = -1;
-    SQLBindCol(again->stmt, 1, SQL_C_SLONG, &rows, 0, nullptr);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(again->stmt)));
-    EXPECT_EQ(rows, 0);
-    ietest::close_handle(again);
+    EXPECT_EQ(committed_rows("ie_rollback"), 0);
 }
 
 } // namespace
